When a mechanic does not move, the program gives no clue why. InitManuel is ignored silently if manageType, a missing updater or initType rules it out. Begin, Stop, Pause and Continue are dropped silently before initialisation, as is Continue on a mechanic stopped while paused. A managed mechanic can be enabled without its own CoreMechanicsManager entry, and an unknown updateType throws only the text "updateType".

Report each of these cases on standard error with the mechanic's type, its object and the reason, and make the exception equally specific. Repeated calls on a running mechanic should stay quiet, and lifecycle behaviour must not change.

The lifecycle methods here protect themselves by returning early. Begin returns when `!_hasInitialized || _hasBegan`, Stop when `!_hasInitialized || _hasStopped`, and Pause and Continue have similar conditions. Those conditions are right, but each one mixes two different situations. One is a harmless repeat, and the other is a call that came too early and is lost. Today both look the same from outside, because neither leaves a trace.

InitManuel is the worst case, since it is what game code calls to start a mechanic. It only forwards to `InitAt(InitType::Manually)`, and the class's interface promises that this initialises only a Self mechanic that has an updater and whose initType is Manually. Several callers, such as the ground button and the door movers, call it and get no result back. A designer who leaves one field wrong therefore sees an object that never moves, with nothing to say which field to look at.

I want the reason reported where the refusal happens, and I do not want to change any decision. InitManuel therefore still ends in the same InitAt call, and each early return keeps its condition exactly as it stands. The reporting sits in front of those lines and only reads state. That also keeps the risk low, because a mistake in a diagnostic can produce a wrong sentence but cannot start or stop a mechanic.

Changing InitManuel to return a bool or to throw would be the obvious alternative. A different return type means touching the class declaration, and every caller would have to check the result. Throwing would turn a tolerated call into a fatal one. A line on standard error needs neither, and the standard library provides it. If the engine has a log of its own, it is worth checking whether these lines should go there later; one small function writes them all, so that would be a change in a single place.

Take a mechanic with manageType Self, updateType None and initType Manually on an object named Lift. Today InitManuel returns and nothing is printed. With the new code InitAt is still called and still does nothing, but first a line appears with the mechanic's type name, "on 'Lift'", and "InitManuel ignored, updateType is None and only a direct Init starts the mechanic". If updateType is Normal and the updater is missing, probably because the object has not been active yet, the text says instead that the updater is missing and that Awake adds it. Those two cases need different fixes, so they get different sentences.

The choice of what not to report matters as much. Game code may well call InitManuel on every hit or button press, so the InitManuel checks run only while `_hasInitialized` is false. A second Stop, Pause or Begin on an initialised mechanic stays silent for the same reason. Tick also gets no message: a mechanic that waits for its start is probably refused there on every frame, and a line per frame would bury the useful ones.

Early calls to Begin, Stop, Pause and Continue share one wording, which includes the initType. For a mechanic with initType Manually that has not started, Stop today returns at `!_hasInitialized` and the request is forgotten, so a later start still goes ahead. The new line reads "Stop ignored, the mechanic is not initialised (initType Manually)", which explains why the mechanic runs afterwards. Some callers may stop a mover that never started and not care; they now get one line per such call, which I accept because the lost Stop is surprising when it does matter.

Continue has one more case. The comment in front of its check says that a mechanic stopped while paused stays stopped, with `_hasPaused` still set. With both `_hasStopped` and `_hasPaused` true, the call is refused now and remains refused, but the new line says that Stop is permanent. A Continue on a mechanic that is stopped but was never paused, or that is simply running, stays silent, since there was no pause to end.

For managed mechanics I place the check in OnEnable. The manager keys its entries by the id of the mechanic's object and keeps an existing entry, so a second managed mechanic on the same object is not registered. A mechanic that was disabled has probably lost its entry too, and OnEnable today contains only `InitAt(InitType::Enable)`, which does not register anything. Looking the object up at that moment covers both situations, and the message either names the mechanic that holds the entry or says that there is none. I only report this and do not register again, because that would change behaviour.

The exception in the default branch of the updateType switch stays a `std::out_of_range`, so code that catches it by type is unaffected. Its text changes. For the value 7 on an object named Lift, `what()` gives just "updateType" today; it will give "updateType 7 of", then the type name, then "on 'Lift' is not an UpdateType". The value is printed as a number because there is no name to look up for it. Anything that compares the full old text would have to be adapted, and I still have to check that no test does so.

A test should redirect the buffer of `std::cerr` and pin down a few things. InitManuel on a mechanic with updateType None writes one line that contains the object's name and "updateType is None", and `HasInitialized()` stays false. A first InitManuel on a correctly configured mechanic writes nothing, and neither does a second one. Stop before initialisation writes one line and leaves `HasStopped()` false. Two managed mechanics on one object give a line for the second that names the first. I would match on fragments rather than whole sentences, so that the wording can still improve.

@@ -2,11 +2,14 @@
  * Drives a mechanic through its lifecycle and leaves the behaviour to the M... hooks. Awake picks
  * registration or an updater; InitAt, called from the engine callbacks and InitManuel, lets
  * through the one moment that matches initType. Init then binds the updater, whose loop calls
- * Tick. The four flags guard each transition, so repeated or early calls do nothing.
+ * Tick. The four flags guard each transition, so repeated or early calls change nothing. Calls
+ * that are lost because of the configuration or their timing are reported on standard error.
  */
 #include "framework/mechanics/MechanicBase.hpp"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/Fields.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,6 +18,40 @@
 #include "framework/mechanics/MechanicUpdaterBase.hpp"
 
 namespace OrvaneCore::CoreMechanics {
+
+namespace {
+
+// "Type on 'Object'", so that a message leads to the component in the content.
+std::string MechanicLabel(const MechanicBase& mechanic) {
+    return mechanic.TypeName() + " on '" + mechanic.gameObject().Name() + "'";
+}
+
+// Not for Tick: it is refused every frame while a mechanic waits, and would flood the output.
+void WarnMechanic(const MechanicBase& mechanic, const std::string& what) {
+    std::cerr << "[CoreMechanics] " << MechanicLabel(mechanic) << ": " << what << '\n';
+}
+
+// `call` needs an initialised mechanic, came too early and is lost.
+void WarnNotInitialized(const MechanicBase& mechanic, const std::string& call) {
+    WarnMechanic(mechanic, call + " ignored, the mechanic is not initialised (initType " +
+                               Engine::EnumToString(mechanic.initType) + ")");
+}
+
+// The manager keeps one mechanic per object, and only Awake adds it, so a second mechanic of the
+// object or one that was disabled before can be enabled without an entry of its own.
+void WarnIfUnregistered(const MechanicBase& mechanic) {
+    if (mechanic.manageType != ManageType::Manager) return;
+    const CoreMechanicsManager* manager = CoreMechanicsManager::Instance();
+    const MechanicBase* holder = manager ? manager->Find(mechanic.gameObject().GetInstanceID()) : nullptr;
+    if (holder == &mechanic) return;
+    if (holder) {
+        WarnMechanic(mechanic, "not registered, CoreMechanicsManager already holds " + MechanicLabel(*holder));
+    } else {
+        WarnMechanic(mechanic, "enabled without an entry in CoreMechanicsManager, only Awake adds one");
+    }
+}
+
+}  // namespace
 
 void MechanicBase::Fields(Engine::FieldVisitor& v) {
     v.Field("updateType", &MechanicBase::updateType);
@@ -38,12 +75,17 @@
         case UpdateType::Normal: mechanicUpdaterBase.Reset(&gameObject().AddComponent<MechanicNormalUpdater>()); break;
         case UpdateType::Fixed: mechanicUpdaterBase.Reset(&gameObject().AddComponent<MechanicFixedUpdater>()); break;
         case UpdateType::Late: mechanicUpdaterBase.Reset(&gameObject().AddComponent<MechanicLateUpdater>()); break;
-        default: throw std::out_of_range("updateType");
+        default:
+            throw std::out_of_range("updateType " + std::to_string(static_cast<int>(updateType)) + " of " +
+                                    MechanicLabel(*this) + " is not an UpdateType");
     }
     InitAt(InitType::Awake);
 }
 
-void MechanicBase::OnEnable() { InitAt(InitType::Enable); }
+void MechanicBase::OnEnable() {
+    WarnIfUnregistered(*this);
+    InitAt(InitType::Enable);
+}
 
 void MechanicBase::Start() { InitAt(InitType::Start); }
 
@@ -71,21 +113,39 @@
     }
 }
 
-void MechanicBase::InitManuel() { InitAt(InitType::Manually); }
+void MechanicBase::InitManuel() {
+    // Game code may repeat the call, so it is not reported once the mechanic is initialised.
+    if (!_hasInitialized) {
+        if (manageType != ManageType::Self) {
+            WarnMechanic(*this, "InitManuel ignored, manageType is not Self and only a direct Init starts the mechanic");
+        } else if (updateType == UpdateType::None) {
+            WarnMechanic(*this, "InitManuel ignored, updateType is None and only a direct Init starts the mechanic");
+        } else if (!mechanicUpdaterBase.Get()) {
+            WarnMechanic(*this, "InitManuel ignored, the updater is missing (Awake adds it)");
+        } else if (initType != InitType::Manually) {
+            WarnMechanic(*this, std::string("InitManuel ignored, initType is ") + Engine::EnumToString(initType) +
+                                    ", not Manually");
+        }
+    }
+    InitAt(InitType::Manually);
+}
 
 void MechanicBase::Begin() {
+    if (!_hasInitialized) WarnNotInitialized(*this, "Begin");
     if (!_hasInitialized || _hasBegan) return;
     _hasBegan = true;
     MBegin();
 }
 
 void MechanicBase::Stop() {
+    if (!_hasInitialized) WarnNotInitialized(*this, "Stop");
     if (!_hasInitialized || _hasStopped) return;
     _hasStopped = true;
     MStop();
 }
 
 void MechanicBase::Pause() {
+    if (!_hasInitialized) WarnNotInitialized(*this, "Pause");
     if (!_hasInitialized || _hasStopped || _hasPaused) return;
     _hasPaused = true;
     MPause();
@@ -94,6 +154,11 @@
 void MechanicBase::Continue() {
     // A mechanic stopped while paused stays stopped: Continue is refused and _hasPaused remains
     // set.
+    if (!_hasInitialized) {
+        WarnNotInitialized(*this, "Continue");
+    } else if (_hasStopped && _hasPaused) {
+        WarnMechanic(*this, "Continue ignored, the mechanic was stopped while paused and Stop is permanent");
+    }
     if (!_hasInitialized || _hasStopped || !_hasPaused) return;
     _hasPaused = false;
     MContinue();
